When RunsAndReadsTheCommand fails on a run's exit status, error or number of hits, the message shows only the one value compared, such as "false" for run.Ok(). It says neither how the run ended nor what it returned. These failures should report the run's exit code, its error and the hits it read, so that the cause can be found from the test output alone.

The test starts a real process per search and judges each CommandRun by one field at a time. EXPECT_TRUE(run.Ok()) reduces the run to a bool, so a failure prints false where true is expected and drops the exit code. The ASSERT_EQ on run.hits.size() prints two counts and none of the hits. The "refuse" and "missing" searches are worse off: they are temporaries, so nothing of the run but the tested value is left once the check is made. Yet CommandRun carries an error string whose purpose is to tell why a run failed, and only the "d: broken" check ever looks at it. This matters because the outcome depends on the machine: a temporary folder that does not allow execution, for example, would probably break the very first search.

I add a small helper, Describe, that turns a CommandRun into text, and stream it into the checks on exit status, error and hit count. A PrintTo overload for CommandRun would not help, because no check compares whole runs; each passes a bool, an int, a size, a double or a string to the macro. SCOPED_TRACE would need a new scope for every search, since run is assigned again and again in one test body. Streaming the description builds it only when a check fails, and it always describes the run being judged.

Take the "fail" search, which should give exitCode 1, error "d: broken" and one hit. If its exit code came back as 0 with everything else right, the present output would be only the comparison of 0 with 1. With Describe the message also says: exit code 0, error "d: broken", hits 1, followed by an indented line with the hit's key and its score as 0.500000. That shows at once that the output was read correctly and only the status is wrong. Likewise, if the first search could not be started, run.Ok() now reports just false, whereas the new message begins with exit code -1, gives whatever error the run recorded, and ends with hits 0.

An empty error appears as a pair of quotes, so it can be told from a missing one, and a run without hits ends after the count. I leave out seconds, because it differs from run to run and none of these checks concern it. To describe the "refuse" and "missing" searches I have to keep their results, so both are now assigned to run before they are checked. This is safe because each later check follows its own assignment.

The expectations themselves stay as they are, so the test passes and fails in the same cases as before. The checks on run.hits[0] compare the domain, id and score directly, and their failures already print the value that is wrong. The Takes checks return a bool without any CommandRun, so there is no run to describe there. Describe only feeds failure messages, so I see no need for a test of its own.

@@ -198,6 +198,15 @@
 exit $code
 )";
 
+// What a run came to, for the message of a failed check: its exit code, its
+// error and its hits, one a line in the command's order.
+std::string Describe(const CommandRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode) + ", error \"" + run.error + "\", hits " +
+                     std::to_string(run.hits.size());
+  for (const auto& hit : run.hits) text += "\n  " + hit.Key() + "  " + std::to_string(hit.score);
+  return text;
+}
+
 TEST(Command, RunsAndReadsTheCommand) {
   TempDir dir;
   const std::string program = dir / "tessik";
@@ -206,21 +215,23 @@
   const Command command(program, dir / "home");
 
   CommandRun run = command.Search({"--limit", "10"}, {"two", "words"});
-  EXPECT_TRUE(run.Ok());
-  ASSERT_EQ(run.hits.size(), 1u);
+  EXPECT_TRUE(run.Ok()) << Describe(run);
+  ASSERT_EQ(run.hits.size(), 1u) << Describe(run);
   EXPECT_EQ(run.hits[0].domain, dir / "home/config");  // never the user's own configuration
   EXPECT_EQ(run.hits[0].id, "search --limit 10 --format json -- two words");
   EXPECT_DOUBLE_EQ(run.hits[0].score, 0.5);
 
   run = command.Search({}, {"fail"});  // a plugin failed: its hits still count
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.hits.size(), 1u);
-  EXPECT_EQ(run.error, "d: broken");
-  EXPECT_TRUE(command.Search({}, {"refuse"}).Refused());
+  EXPECT_EQ(run.exitCode, 1) << Describe(run);
+  EXPECT_EQ(run.hits.size(), 1u) << Describe(run);
+  EXPECT_EQ(run.error, "d: broken") << Describe(run);
+  run = command.Search({}, {"refuse"});
+  EXPECT_TRUE(run.Refused()) << Describe(run);
   run = command.Search({}, {"garbage"});
-  EXPECT_FALSE(run.Ok());
-  EXPECT_TRUE(run.hits.empty());
-  EXPECT_EQ(Command(dir / "missing", dir / "home").Search({}, {"x"}).exitCode, -1);
+  EXPECT_FALSE(run.Ok()) << Describe(run);
+  EXPECT_TRUE(run.hits.empty()) << Describe(run);
+  run = Command(dir / "missing", dir / "home").Search({}, {"x"});
+  EXPECT_EQ(run.exitCode, -1) << Describe(run);
 
   EXPECT_TRUE(command.Takes("--merge"));
   EXPECT_TRUE(command.Takes("--source"));
